The MPI master tests judge a run by its console output and hardly look at how it ends. Runs that should succeed are not checked for their exit status, and runs that should fail accept any non-zero status, including the -1 of a launch stopped at its timeout. A deadlock after the last line of output therefore passes. Please make the tests notice this, and check the order in which session files are announced or reported. Please also cover calibration over two sessions, phases of exactly 200 and 201 events, and a missing or short last session.

The tests start the program through `run_mpi` and then search its standard output. That works for the text, but the end of the run is a separate matter. `run_mpi` stops a launch that is still running at its timeout and returns status -1, precisely so that a deadlock fails the test. That only helps if the test looks at the status, and the runs that are meant to succeed do not.

`PhaseWithFewerEventsThanWorkersEnds` shows the gap best. It starts 4 ranks for 2 events and exists to show that the idle worker gets its stop message. Suppose that message were lost. Rank 0 could still print the summary line, the worker would wait forever, and the launch would be stopped with -1. Every present expectation in that test would still hold, because they only concern the announcements, the summary and the absence of `\r`.

The failing runs have a weaker form of the same problem. They use `EXPECT_NE(r.status, 0)`, and -1 satisfies that. For the result file that cannot be created, the comment above the test promises an end on every rank. With status -1 the present check passes although some rank had to be killed. With `EXPECT_GT(r.status, 0)`, -1 fails and an ordinary exit status such as 1 passes.

For the successful runs I expect exactly 0. I considered only ruling out -1, which would catch the deadlock, but then a complete run could exit with 1 unnoticed, and the non-zero checks for missing sessions would not distinguish anything. That a complete run over silent waveforms exits with 0 is an inference from those tests. It probably holds, since a non-zero status is described as the sign of a bad session, but it should be confirmed on the first build.

I write the status checks directly in each test instead of wrapping them in a helper. A failure then points at the test that made the launch, and each check is a single line. The reason for using greater than zero goes into the comment at the top, because it applies to several tests and somebody could otherwise simplify it back to a plain inequality.

The second weakness is order. The missing-session test searches for `raw.1`, the error for `raw.2` and `raw.3` independently. Output that announced `raw.3` before the error for `raw.2` would satisfy all of those searches. Since the test is about moving from one session to the next, I want each text to be found after the end of the previous one. A small helper, `expect_in_order`, does that and names the text that is missing or out of place.

Order is only safe to check for lines that rank 0 prints. The comment in the result-file test already says that the workers' "Window length" lines may arrive late. The announcements, the session errors, the phase headings and the summary all probably come from the master, so I restrict the helper to those and say so in its comment. It replaces the separate searches in the missing-session test without losing any of the texts they require.

The progress lines deserve an exact boundary. With `refresh_interval` 0, the existing comment says that every result after the 200th reports, and 260 results give 60 lines. A phase of 200 events must then give 0 lines and one of 201 events must give 1. The single line of the second case belongs to the last event, so it reads 100.0%. Running both sizes in one test pins the comparison at the threshold from both sides.

The 260-event case can also say where the lines begin. Result 201 of 260 is 77.31%, printed as 77.3%, and result 202 is 77.69%, printed as 77.7%. So `Done: 77.3%, ` must occur exactly once. The present lines check the total of 60 and the single line at 100.0%, but not the first percentage, so a wrong numerator early in the series could slip through.

Calibration in the two- to four-rank test covers session 1 only. I add a run with calibration sessions 1 to 2 and processing session 3, each file holding 130 events. The whole output must then contain three announcements, with one of them in the processing part. Calibration handles 260 events, so a progress line should stand directly before `Reading decayfile...`; the terminal test already expects that adjacency, with the clear sequence in between. The processing phase has only 130 events and therefore prints no `\r`.

A bad session at the end of the range is a different case from one in the middle. With `raw.2` bad, another file follows and the loop has more to send. With `raw.3` bad, the master has nothing further to hand out, yet it must still collect the outstanding results and stop the workers. This is where a miscounted stop would most likely leave a rank waiting, so the status check matters here as well.

The expected counts follow from the same rule. With `raw.1` and `raw.2` complete at 150 events each and `raw.3` missing, 300 results come back and 100 progress lines appear. If `raw.3` then holds 60 complete records and half of another, 360 results come back and 160 lines appear. The error text names 60 complete records where 150 are expected. I do not check percentages in these runs, because whether the denominator counts skipped events is not something I want to fix here.

The short file is now needed by two tests, so its construction moves into `write_cut_off_file`, which writes the given number of complete records and then 2,500 values, half of a 5,000-value record. For `raw.2` with 120 records this produces the same contents as the present inline construction. I prefer this to an extra parameter on `write_quiet_file`, whose name and existing calls describe complete files.

Two costs are acceptable. The new cases add five launches, all with small files. A run that deadlocks will still wait for the timeout before it fails, but it already waits that long today and then may pass. For the terminal run I also check the status, since `script` is started with `-e`, which passes on the exit status of the command it runs.

@@ -1,6 +1,9 @@
 // The master loop and message protocol end to end under mpiexec: file
 // boundaries, phases shorter than the worker count, progress lines, and
 // sessions that are missing or short.
+//
+// A failed run is checked for a status > 0, not just != 0: run_mpi gives -1
+// for a launch it had to stop, and a deadlock must not pass for a failure.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
 {
     size_t p = out.find("Processing...\n");
     return p == std::string::npos ? "" : out.substr(p);
+}
+
+// A quiet file that ends in the middle of the record after `complete` ones.
+void write_cut_off_file(std::string const& name, int complete)
+{
+    std::vector<std::vector<int16_t>> records(complete, std::vector<int16_t>(5000, 0));
+    records.push_back(std::vector<int16_t>(2500, 0));
+    write_raw_file(name, 12, records);
+}
+
+// Checks that the texts follow one another in the output. For rank 0's own
+// lines only: those of the workers may reach the launcher late.
+void expect_in_order(std::string const& out, std::vector<std::string> const& texts)
+{
+    size_t from = 0;
+    for (std::string const& text : texts) {
+        size_t p = out.find(text, from);
+        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << text << "\nin: " << out;
+        from = p + text.size();
+    }
 }
 
 }  // namespace
@@ -60,6 +83,11 @@
         // refresh_interval 0: every result after the 200th reports, so the
         // processing phase's 260 results give 60 progress lines.
         EXPECT_EQ(count_of(proc, "\r"), 60) << ranks << " ranks";
+        // The first of them is for result 201 of 260.
+        EXPECT_EQ(count_of(proc, "Done: 77.3%, "), 1) << r.output;
+        expect_in_order(proc, {"Processing file: raw.2\n", "Processing file: raw.3\n",
+                               "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
+        EXPECT_EQ(r.status, 0) << ranks << " ranks";
         EXPECT_EQ(count_of(proc, "Done: 100.0%, Good waveforms: 0.0% 0.0%, All 0.0%, Waveforms per second: "), 1);
         EXPECT_NE(proc.find("Good waveforms: 0.00% 0.00%, All 0.00%\n"), std::string::npos);
         EXPECT_EQ(file_size("ab0.bin"), 0);
@@ -67,6 +95,27 @@
     }
 }
 
+// Calibration goes through its own range of sessions and is over before the
+// processing phase opens its first file.
+TEST(MasterMpi, CalibrationOverTwoSessionsEndsBeforeProcessing)
+{
+    TempDir dir;
+    write_setup(130, "3 3", "1 2");
+    write_quiet_file("raw.1", 130);
+    write_quiet_file("raw.2", 130);
+    write_quiet_file("raw.3", 130);
+    CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
+    std::string proc = processing_part(r.output);
+    expect_in_order(r.output, {"Starting calibration\n", "Processing file: raw.1\n",
+                               "Processing file: raw.2\n", "\rReading decayfile...\n",
+                               "Processing...\n", "Processing file: raw.3\n",
+                               "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
+    EXPECT_EQ(count_of(r.output, "Processing file: "), 3) << r.output;
+    EXPECT_EQ(count_of(proc, "Processing file: "), 1) << r.output;
+    EXPECT_EQ(count_of(proc, "\r"), 0);  // calibration's results do not count here
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // On a terminal the rest of a progress line is cleared before the next
 // output; through a pipe (or into a log file) the bytes stay as they were.
 TEST(MasterMpi, ProgressLineIsClearedOnATerminalOnly)
@@ -75,6 +124,7 @@
     write_setup(202, "1 1", "1 1");
     write_quiet_file("raw.1", 202);
     CommandResult piped = run_mpi(2, ZORV_MPI_EXE, dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.output;
     EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
     EXPECT_NE(piped.output.find("\rGood waveforms: 0.00% 0.00%, All 0.00%\n"), std::string::npos)
         << piped.output;
@@ -84,6 +134,7 @@
         "cd '" + dir.path() + "' && OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
         "OMPI_MCA_mpi_yield_when_idle=1 script -qec '" ZORV_MPIEXEC " --oversubscribe -n 2 " +
         std::string(ZORV_MPI_EXE) + "' /dev/null 2>&1");
+    EXPECT_EQ(tty.status, 0) << tty.output;
     EXPECT_NE(tty.output.find("\r\x1b[KReading decayfile...\r\n"), std::string::npos) << tty.output;
     EXPECT_NE(tty.output.find("\r\x1b[KGood waveforms: 0.00% 0.00%, All 0.00%\r\n"), std::string::npos)
         << tty.output;
@@ -96,11 +147,30 @@
     write_setup(2, "1 1", "1 1");
     write_quiet_file("raw.1", 2);
     CommandResult r = run_mpi(4, ZORV_MPI_EXE, dir.path());
+    // A worker left without its stop keeps the launch running: status -1.
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count_of(r.output, "Processing file: raw.1\n"), 2) << r.output;
     EXPECT_NE(r.output.find("Good waveforms: 0.00% 0.00%, All 0.00%\n"), std::string::npos) << r.output;
     EXPECT_EQ(count_of(r.output, "\r"), 0);  // at most 200 events: no progress line
 }
 
+// Exactly 200 events print no progress line; one more gives a single line,
+// which is also the phase's last result.
+TEST(MasterMpi, ProgressLinesStartWithResult201)
+{
+    for (int events : {200, 201}) {
+        TempDir dir;
+        write_setup(events, "1 1", "1 1");
+        write_quiet_file("raw.1", events);
+        CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
+        std::string proc = processing_part(r.output);
+        EXPECT_EQ(count_of(proc, "\r"), events - 200) << r.output;
+        EXPECT_EQ(count_of(proc, "Done: 100.0%, "), events - 200) << r.output;
+        EXPECT_NE(proc.find("Good waveforms: 0.00% 0.00%, All 0.00%\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 0) << events << " events";
+    }
+}
+
 // The progress line: stepping by rate x refresh_interval keeps it rare.
 TEST(MasterMpi, ProgressLinesMoveTheThresholdOn)
 {
@@ -108,6 +178,7 @@
     write_setup(400, "1 1", "1 1", "1000");
     write_quiet_file("raw.1", 400);
     CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output;
     // At thousands of results per second the threshold jumps past the
     // phase's end after the first report.
     EXPECT_EQ(count_of(processing_part(r.output), "\r"), 1) << r.output;
@@ -125,25 +196,50 @@
     write_quiet_file("raw.3", 150);
     CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
     std::string proc = processing_part(r.output);
-    EXPECT_NE(proc.find("Processing file: raw.1\n"), std::string::npos) << r.output;
-    EXPECT_NE(proc.find("ERROR: Cannot open file: raw.2 (No such file or directory)\n"), std::string::npos) << r.output;
-    EXPECT_NE(proc.find("Processing file: raw.3\n"), std::string::npos) << r.output;
+    expect_in_order(proc, {"Processing file: raw.1\n",
+                           "ERROR: Cannot open file: raw.2 (No such file or directory)\n",
+                           "Processing file: raw.3\n",
+                           "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
     EXPECT_EQ(count_of(proc, "\r"), 100);  // 300 results sent and received
-    EXPECT_NE(proc.find("Good waveforms: 0.00% 0.00%, All 0.00%\n"), std::string::npos);
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.output;
 
     // raw.2 now holds 120 complete records and half of one more.
-    std::vector<std::vector<int16_t>> records(120, std::vector<int16_t>(5000, 0));
-    records.push_back(std::vector<int16_t>(2500, 0));
-    write_raw_file("raw.2", 12, records);
+    write_cut_off_file("raw.2", 120);
     r = run_mpi(3, ZORV_MPI_EXE, dir.path());
     proc = processing_part(r.output);
-    EXPECT_NE(proc.find("Error: File raw.2 holds only 120 complete records behind its header, "
-                        "150 expected; skipping the rest of it\n"),
-              std::string::npos) << r.output;
-    EXPECT_NE(proc.find("Processing file: raw.3\n"), std::string::npos) << r.output;
+    expect_in_order(proc, {"Error: File raw.2 holds only 120 complete records behind its header, "
+                           "150 expected; skipping the rest of it\n",
+                           "Processing file: raw.3\n",
+                           "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
     EXPECT_EQ(count_of(proc, "\r"), 220);  // 420 results
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.output;
+}
+
+// With the bad session last, no file follows it: the results still under way
+// must come back and every worker must get its stop all the same.
+TEST(MasterMpi, PhaseEndsOnAMissingOrShortLastSession)
+{
+    TempDir dir;
+    write_setup(150, "1 3", "1 1");
+    write_quiet_file("raw.1", 150);
+    write_quiet_file("raw.2", 150);
+    CommandResult r = run_mpi(4, ZORV_MPI_EXE, dir.path());
+    std::string proc = processing_part(r.output);
+    expect_in_order(proc, {"Processing file: raw.1\n", "Processing file: raw.2\n",
+                           "ERROR: Cannot open file: raw.3 (No such file or directory)\n",
+                           "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
+    EXPECT_EQ(count_of(proc, "\r"), 100);  // 300 results
+    EXPECT_GT(r.status, 0) << r.output;
+
+    write_cut_off_file("raw.3", 60);
+    r = run_mpi(4, ZORV_MPI_EXE, dir.path());
+    proc = processing_part(r.output);
+    expect_in_order(proc, {"Processing file: raw.2\n",
+                           "Error: File raw.3 holds only 60 complete records behind its header, "
+                           "150 expected; skipping the rest of it\n",
+                           "Good waveforms: 0.00% 0.00%, All 0.00%\n"});
+    EXPECT_EQ(count_of(proc, "\r"), 160);  // 360 results
+    EXPECT_GT(r.status, 0) << r.output;
 }
 
 // Output files that cannot be created end the run on every rank, non-zero.
@@ -154,7 +250,7 @@
     write_text("zorv_mpi.ini", read_text("zorv_mpi.ini") + "abfile_path = \"no/such/dir/ab\"\n");
     write_quiet_file("raw.1", 3);
     CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.output;  // -1: some rank did not end
     // The workers' "Window length" lines may reach the launcher late, so
     // only the order of rank 0's own lines is certain.
     size_t start = r.output.find("Starting calibration\n");
